The ModMatrix tests check what reaches the outputs, but they make no check of readsSource, which answers whether compute takes a given source's value. A wrong answer there could make a caller leave out a source that a slot still uses, and the suite would stay green. Please cover readsSource for sources 1 to 10: single and combined routings, amount 0, destination None, unknown destinations, a slot that is routed anew, and a cleared matrix. Its answers should also be checked against what compute really does with a changed source value. Existing checks must stay.

The tests look at ModMatrix almost entirely through its outputs. The helper run fills a matrix from a list of slots, calls compute and returns the Outputs array, and the matrix itself is gone when run returns. That suits checks on scales and sums, but it leaves no matrix on which a test could call readsSource.

readsSource is a public member of ModMatrix. It returns true when some slot holds the given source and a destination from 1 to 14. A caller probably uses it to decide whether a source value has to be produced for this sample at all. If it wrongly said false, a routing would work on a stale or zero value, and an output test that fills ModSources by hand would never notice.

The need is therefore twofold: a way to get a filled matrix in one expression, and a compact way to ask which sources it reads. I split the filling loop out of run into makeMatrix and let run call makeMatrix(slots).compute(sources). The signature of run and its result stay as they are, so the tests that call it need no rewording. The comment about slot positions still describes the function directly below it, which is now makeMatrix.

For the second part I add sourcesRead, which collects every index from 1 to 10 for which readsSource is true. Comparing that list with an expected one is stricter than single true or false checks. It catches a source that is missing and a source that is reported without being routed, and a failure prints both lists.

I stop at 1 to 10 on purpose, because that is the range readsSource documents. For index 0 the present code gives an answer that looks odd: a slot with source None and destination 6 makes readsSource(0) true, although compute skips that slot. Source 11 behaves in a similar way. Nobody should depend on either answer, so I do not want a test to fix them in place.

The smallest case goes into the loop over the sources, which already routes each source to the VCA CV destination and checks the value. Take source 3. Today the loop only confirms that the result of sourceValue and the output are both −0.75. With the new check, the same routing must also give the list { 3 }. If two case labels were mixed up in sourceValue, the value check would fail, and if readsSource compared the wrong field, the list check would fail.

Combined routings get a table in the same style as the routing table above it, with a name, the slots and the expected list. The case with four different sources stores them as 10, 7, 4 and 2 and expects { 2, 4, 7, 10 }, because sourcesRead walks upwards through the indices. The case that uses only slot 3 guards the end of the loop over the slots, and the one with destinations 1 and 14 guards both ends of the valid destination range.

Amount 0 deserves its own case, since two answers seem reasonable. A slot { 1, 6, 0.0f } adds nothing to the cutoff, so one could argue that the source is not needed. However, readsSource does not look at slotAmount, and compute does fetch the value before it multiplies by zero. The expected list is therefore { 1 }, and a comment says that the routing counts and not its strength.

Destination None has two cases. A lone slot { 1, 0, 1.0f } must give an empty list, because compute skips it. When a second slot routes the same source to destination 6, the list must be { 1 }. The second case matters because a search that gave up at the first slot with a matching source would pass the first case and still be wrong.

Unknown destinations belong in the test that already loops over 15, 99 and −1. Its two slots carry sources 1 and 8, and all outputs must be 0. I build the same matrix there and expect no source to be read. With destination 15, the upper bound in readsSource is what makes the answer false, and with −1 it is the lower bound, so the three values cover both sides of the range.

The table only ever fills a fresh matrix, so I also want a test in which one slot changes over time. Slot 2 first routes source 5, then source 9, and then keeps source 9 but gets destination None. The lists must be { 5 }, { 9 } and empty. If setSlot or readsSource ever kept a remembered set of sources instead of looking at the slots, this is where a stale entry would show. The clear test gets the same treatment: { 1 } before the call and an empty list after it.

Hand-written lists could still repeat a misunderstanding of compute, so one test compares the two functions directly. It raises one source value at a time by 1 and requires that the outputs differ exactly when readsSource is true. Source 1 at amount 1 moves the cutoff offset from 3 to 9, and source 4 at amount −0.5 moves the first oscillator offset from −3 to −27. Sources 8 and 10 go to destination 0 and destination 15, so changing them must alter nothing.

That comparison only works when every valid routing has a non-zero amount, since a slot with amount 0 is read and yet changes no output. The matrix in this test therefore uses 1 and −0.5 for its valid slots, and the comment states the condition. Comparing whole Outputs arrays for equality is safe here, because an untouched source leads to the same arithmetic on the same values. To reach the members by index, I use an array of pointers to members in the order of the source indices.

I considered adding the expected list to the existing routing table instead of writing a second one. That would force every row to carry an answer about reading, including the rows for sources −3 and 11, and would blur what a failing row means. A separate table keeps each question clear. The description at the top of the tests gains a sentence about readsSource, so that it still covers everything that is checked. No program code has to change, because readsSource already gives all of these answers.

@@ -3,7 +3,8 @@
  * Outputs array holding destinations 1 to 14 at index destination − 1. setSlot stores a slot.
  * compute reads each slot's source from a ModSources, multiplies it by the slot's amount and the
  * destination's scale, and adds the result into that destination's output. Index 0 means None on
- * both sides. Indices outside the known ranges add nothing.
+ * both sides. Indices outside the known ranges add nothing. readsSource tells for sources 1 to 10
+ * whether any slot routes them to a known destination, whatever that slot's amount.
  */
 #include "engine/ModMatrix.h"
 
@@ -22,12 +23,28 @@
 
 // Fills slot i from slots[i], so a routing's position in the vector is its slot index; setSlot's
 // range check drops entries past the matrix's slots.
-ModMatrix::Outputs run(const std::vector<Slot>& slots, const ModSources& sources)
+ModMatrix makeMatrix(const std::vector<Slot>& slots)
 {
     ModMatrix matrix;
     for (std::size_t i = 0; i < slots.size(); ++i)
         matrix.setSlot(static_cast<int>(i), slots[i].source, slots[i].destination, slots[i].amount);
-    return matrix.compute(sources);
+    return matrix;
+}
+
+ModMatrix::Outputs run(const std::vector<Slot>& slots, const ModSources& sources)
+{
+    return makeMatrix(slots).compute(sources);
+}
+
+// The sources 1 to 10 that readsSource reports, in ascending order. Comparing the whole list
+// catches a missing source as well as one reported without a routing.
+std::vector<int> sourcesRead(const ModMatrix& matrix)
+{
+    std::vector<int> read;
+    for (int source = 1; source <= 10; ++source)
+        if (matrix.readsSource(source))
+            read.push_back(source);
+    return read;
 }
 
 // Sources where every value is distinct, so a wrong routing shows.
@@ -92,6 +109,9 @@
         // value.
         const auto out = run({ { source, ModMatrix::destinationVcaCv, 1.0f } }, sources);
         EXPECT_FLOAT_EQ(out[ModMatrix::destinationVcaCv - 1], expected[source]) << "source " << source;
+        // The same routing must report its own source as read and none of the others.
+        const ModMatrix matrix = makeMatrix({ { source, ModMatrix::destinationVcaCv, 1.0f } });
+        EXPECT_EQ(sourcesRead(matrix), std::vector<int>{ source });
     }
     // Indices past 10 or below 0 read as 0.
     EXPECT_EQ(ModMatrix::sourceValue(11, sources), 0.0f);
@@ -131,6 +151,66 @@
         EXPECT_FLOAT_EQ(run(c.slots, sources)[static_cast<std::size_t>(c.output - 1)], c.expected) << c.name;
 }
 
+TEST(ModMatrix, ReadsSourceReportsTheRoutedSources)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Slot> slots;
+        std::vector<int> read; // expected sources in ascending order
+    };
+    // Amount 0 still counts as read: the routing decides, not its strength.
+    const std::vector<Case> cases = {
+        { "an empty matrix reads nothing", {}, {} },
+        { "the last slot counts", { { 0, 0, 0.0f }, { 0, 0, 0.0f }, { 0, 0, 0.0f }, { 5, 6, 1.0f } }, { 5 } },
+        { "first and last destination count", { { 3, 1, 1.0f }, { 4, 14, 1.0f } }, { 3, 4 } },
+        { "four slots read four sources", { { 10, 14, 1.0f }, { 7, 13, -0.5f }, { 4, 1, 0.5f }, { 2, 11, 1.0f } },
+          { 2, 4, 7, 10 } },
+        { "a source in two slots is read", { { 8, 14, 0.7f }, { 8, 1, -1.0f } }, { 8 } },
+        { "amount 0 is read", { { 1, 6, 0.0f } }, { 1 } },
+        { "destination None is not read", { { 1, 0, 1.0f } }, {} },
+        { "a second slot with a destination is enough", { { 1, 0, 1.0f }, { 1, 6, 0.5f } }, { 1 } },
+        { "None and unknown sources read none of the ten", { { 0, 6, 1.0f }, { 11, 6, 1.0f } }, {} },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sourcesRead(makeMatrix(c.slots)), c.read) << c.name;
+}
+
+TEST(ModMatrix, ReadsSourceFollowsARoutingThatChanges)
+{
+    ModMatrix matrix;
+    matrix.setSlot(2, 5, 6, 1.0f);
+    EXPECT_EQ(sourcesRead(matrix), std::vector<int>{ 5 });
+    // A new source in the same slot replaces the old one.
+    matrix.setSlot(2, 9, 6, 1.0f);
+    EXPECT_EQ(sourcesRead(matrix), std::vector<int>{ 9 });
+    // The source stays stored, but without a destination nothing reads it.
+    matrix.setSlot(2, 9, 0, 1.0f);
+    EXPECT_TRUE(sourcesRead(matrix).empty());
+}
+
+TEST(ModMatrix, OnlySourcesReportedAsReadChangeTheOutputs)
+{
+    // The members in the order of the source indices, source 1 at position 0.
+    float ModSources::*const members[10] = {
+        &ModSources::vcfEnvelope, &ModSources::vcaEnvelope, &ModSources::vco1,    &ModSources::vco2,
+        &ModSources::noise,       &ModSources::seqPitch,    &ModSources::seqVelocity, &ModSources::trigger,
+        &ModSources::midiVelocity, &ModSources::seqPan
+    };
+    // Sources 1 and 4 have valid routings with non-zero amounts, so a change in them must show;
+    // sources 8 and 10 go to None and to an unknown destination.
+    const ModMatrix matrix = makeMatrix({ { 1, 6, 1.0f }, { 4, 1, -0.5f }, { 8, 0, 1.0f }, { 10, 15, 1.0f } });
+    const ModSources sources = distinctSources();
+    const ModMatrix::Outputs before = matrix.compute(sources);
+    for (int source = 1; source <= 10; ++source)
+    {
+        ModSources changed = sources;
+        changed.*members[source - 1] += 1.0f;
+        const bool outputsDiffer = matrix.compute(changed) != before;
+        EXPECT_EQ(outputsDiffer, matrix.readsSource(source)) << "source " << source;
+    }
+}
+
 TEST(ModMatrix, UnknownDestinationsLeaveEveryOutputAtZero)
 {
     const ModSources sources = distinctSources();
@@ -141,6 +221,9 @@
         const auto out = run({ { 1, destination, 1.0f }, { 8, destination, -1.0f } }, sources);
         for (float v : out)
             EXPECT_EQ(v, 0.0f) << "destination " << destination;
+        // Such slots do not count as reading their sources either.
+        const ModMatrix matrix = makeMatrix({ { 1, destination, 1.0f }, { 8, destination, -1.0f } });
+        EXPECT_TRUE(sourcesRead(matrix).empty()) << "destination " << destination;
     }
 }
 
@@ -194,7 +277,10 @@
     ModMatrix matrix;
     for (int slot = 0; slot < ModMatrix::numSlots; ++slot)
         matrix.setSlot(slot, 1, 6, 1.0f);
+    // Every slot routes source 1, so it is the one source read until clear empties the slots.
+    EXPECT_EQ(sourcesRead(matrix), std::vector<int>{ 1 });
     matrix.clear();
+    EXPECT_TRUE(sourcesRead(matrix).empty());
     ModSources sources;
     // With the filter envelope at 1, any slot left routed to destination 6 would show 6 there.
     sources.vcfEnvelope = 1.0f;
